When ParseQuery drops a pair, its error says too little to find the fault. For a bad percent escape it quotes the first three bytes of the name or value, even if the escape stands further on, and for a semicolon it gives no location. The error should quote the bad escape, give its byte offset or the semicolon's in the raw text, and identify the parameter. It should also say how many pairs were dropped when there are several. Keep the opening words, keep texts short and printable, and leave parsing results unchanged.

ParseQuery keeps the first problem it meets in `first` and returns it at the end, while the good pairs still go into `out`. That policy is sound. What is weak is the text inside the error, because whoever reads it has to find one bad pair in a raw query or form body that may be long.

The clearest fault is in the escape branch. It copies the failing half, `v` or `k`, into `bad` and quotes `bad.substr(0, 3)`. Those are the first three bytes of the half, which can miss the bad escape unless the half happens to begin with it. For the raw text `city=Paris&note=50%zz` the present message is `invalid URL escape "50%"`, which shows a fragment that is not the escape at all. If the value were longer before the percent sign, the quoted bytes would have nothing to do with the fault.

The semicolon branch has the opposite problem: it is never wrong, but it carries no detail. `invalid semicolon separator in query` is the same text for every input, although `pair` is at hand and the position of the semicolon has just been searched for and thrown away.

The audience for this text is mostly the form side. As I know the program, the request context deliberately ignores the status for query strings, while form parsing returns it to its own caller. From there it probably ends up in a log or a response, so the message is the main clue to what the sender did wrong.

To quote the right bytes I need the index of the first bad escape. The loop in `ValidEscapes` already walks over the escapes and stops at exactly that point, but it reduces the answer to `false`. I move that loop into a helper, `FindBadEscape`, which returns the index of the percent sign or `npos`, and `ValidEscapes` becomes a comparison with `npos`. The bounds test and the two `HexVal` tests stay the same, so its answers stay the same too.

The alternative is to let the decoder report the position, since it is the one that fails. `UnescapeInto` is a public function with a fixed signature and other callers, though, so that would mean a changed interface or a second decoder. Looking the position up afterwards costs one more scan of one half, and only for the first dropped pair of a call. Valid input pays nothing for it.

This does rely on `FindBadEscape` and the decoder agreeing about what a bad escape is. If the decoder refused a half that the helper accepts, `half.substr` would get `npos` and throw. The fuzz test already checks that `QueryUnescape` succeeds exactly when `ValidEscapes` is true, and since `ValidEscapes` now rests on the helper, that check guards the agreement directly. I also state the requirement in the helper's comment.

For the location I prefer a byte offset to a pair number. Empty pairs are skipped, so a pair number would raise the question of whether they count, whereas an offset can be looked up in the raw text without any rule. `raw` shrinks on each turn of the loop, so I save its starting pointer in `begin` first. Every `pair`, `k` and `v` that can fail is a view into the same text, and subtracting `begin` gives an offset counted from 0.

The offset alone is awkward for a person, so `Where` also adds the parameter name, taken from the text before the first equals sign and quoted as it was sent. I do not decode it, because the name itself may be the half that fails. The value is not quoted beyond the escape, at most three bytes as today, because a form value may well be a password. A pair without an equals sign gets the words `in a pair without "="` and no quotation, since such text may be a body of some other kind and not a name at all.

With that, the first example gives `invalid URL escape "%zz" at byte 18 in parameter "note"`. The prefix `city=Paris&` takes 11 bytes, `note=` takes 5 and `50` takes 2, so the percent sign is at offset 18. A bare `100%` gives `invalid URL escape "100"` today, and becomes `invalid URL escape "%" at byte 3 in a pair without "="`. An escape cut short by the end of its half is quoted as far as it goes, because `substr` stops there.

Quoting names brings two risks that `Quoted` deals with. A name can be nearly as long as the body, so at most 40 bytes are taken, and three dots after the closing quote show that the name was cut. It can also hold control characters or bytes that are not valid UTF-8, which would spoil a log line or a JSON response, so bytes outside printable ASCII are written as `\x` and two hex digits. A double quote or backslash gets a backslash in front. The bad escape goes through the same function, because the two bytes after its percent sign can be anything.

The last piece is the count. The status describes only the first dropped pair, so a body with one typo looks the same as a body from a sender that never escapes anything. I count drops in both branches and append the total when it is more than one. For `a=1;b=2&c=%4` the present text is only `invalid semicolon separator in query`, and the new one is `invalid semicolon separator in query at byte 3 in parameter "a"; 2 pairs dropped`. A list of every fault would be more complete, but its length would grow with the input, and the first location together with the count is enough to act on.

For compatibility, I keep `invalid semicolon separator in query` and `invalid URL escape "` as the openings and put the new details after them. A caller that looks at `ok()` or matches a prefix notices nothing. One that compares the whole text would notice, and it still has to be checked whether any code or test does that. Which pairs are accepted, their order and the choice of the first fault do not change, since both branches still `continue` as before and `first` is still set only once.

Tests should pin down full messages for a bad escape in the middle of a value, one in a name, one cut short at the end, and a semicolon with and without an equals sign. An input with a good pair and an empty pair before the fault proves that offsets count from the start of the raw text. Beyond that, I would cover a name of exactly 40 bytes and one of 41, a name with a control byte, and the count for one dropped pair against two. Each case should also check that the good pairs still arrive in `out`.

@@ -3,7 +3,8 @@
  * of character sets. Decoding runs through UnescapeInto: the two unescape functions differ only in
  * how they treat "+", and ParseQuery applies the query form to each half of a pair before adding
  * it to a Values. Escaping and path cleaning build new strings. Nothing here keeps state between
- * calls.
+ * calls. When ParseQuery drops pairs, its error says where in the raw text the first one went wrong
+ * and, when there are several, how many were dropped.
  */
 #include "platform/http/url.h"
 
@@ -39,6 +40,53 @@
   out.push_back(kHex[c & 15]);
 }
 
+// The index of the "%" that starts the first bad escape in s, or npos when all escapes are valid.
+// It must refuse exactly what UnescapeInto refuses: ParseQuery asks it where a failed half is bad.
+size_t FindBadEscape(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    // The length test comes first and keeps both reads in range: "%4" fails on it, while "%41"
+    // just fits.
+    if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// A name can be nearly as long as the whole body, so an error text takes no more bytes of it than
+// this.
+constexpr size_t kMaxQuoted = 40;
+
+// s in double quotes for an error text. Bytes outside printable ASCII are written as "\xNN", which
+// keeps the text on one line and valid in any character set. Dots after the closing quote mean that
+// s was cut.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxQuoted)) {
+    if (c < 0x20 || c >= 0x7F) {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuoted) out.append("...");
+  return out;
+}
+
+// The end of an error text for a dropped pair: the offset of the fault in the raw text, counted
+// from 0, and the parameter name as it was sent. The value is left out, as it may be a password.
+// Text without a "=" may be a body of another kind, so it is not quoted as a name.
+std::string Where(size_t offset, std::string_view pair) {
+  std::string out = " at byte " + std::to_string(offset);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return out + " in a pair without \"=\"";
+  return out + " in parameter " + Quoted(pair.substr(0, eq));
+}
+
 }  // namespace
 
 // The view points into the stored string, so it must not be used after the list is changed or
@@ -63,16 +111,7 @@
 
 void Values::Append(const Values& other) { pairs_.insert(pairs_.end(), other.pairs_.begin(), other.pairs_.end()); }
 
-bool ValidEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // The length test comes first and keeps both reads in range: "%4" fails on it, while "%41"
-    // just fits.
-    if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) return false;
-    i += 2;
-  }
-  return true;
-}
+bool ValidEscapes(std::string_view s) { return FindBadEscape(s) == std::string_view::npos; }
 
 bool UnescapeInto(std::string& out, std::string_view s, bool plus_is_blank) {
   // out is emptied before s is read, so s must not be a view of out.
@@ -106,6 +145,9 @@
 
 Status ParseQuery(std::string_view raw, Values& out) {
   Status first;
+  size_t dropped = 0;
+  // raw shrinks with each pair, while the offsets in the error text count from where it began.
+  const char* const begin = raw.data();
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     // Splitting comes before unescaping, so "%26", "%3B" and "%3D" can stand inside a name or
@@ -113,8 +155,12 @@
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (pair.empty()) continue;
-    if (pair.find(';') != std::string_view::npos) {
-      if (first.ok()) first = Status::Error("invalid semicolon separator in query");
+    if (const size_t semi = pair.find(';'); semi != std::string_view::npos) {
+      ++dropped;
+      if (first.ok()) {
+        const size_t offset = static_cast<size_t>(pair.data() - begin) + semi;
+        first = Status::Error("invalid semicolon separator in query" + Where(offset, pair));
+      }
       continue;
     }
     size_t eq = pair.find('=');
@@ -125,14 +171,20 @@
     // The value is decoded only after a good key, so a null key below tells which half failed.
     auto val = key ? QueryUnescape(v) : std::nullopt;
     if (!key || !val) {
+      ++dropped;
       if (first.ok()) {
-        std::string bad(key ? v : k);
-        first = Status::Error("invalid URL escape \"" + bad.substr(0, 3) + "\"");
+        // The bad escape can stand anywhere in the half: in "50%zz" it is "%zz", not "50%".
+        const std::string_view half = key ? v : k;
+        const std::string_view bad = half.substr(FindBadEscape(half), 3);
+        const size_t offset = static_cast<size_t>(bad.data() - begin);
+        first = Status::Error("invalid URL escape " + Quoted(bad) + Where(offset, pair));
       }
       continue;
     }
     out.Add(std::move(*key), std::move(*val));
   }
+  // A single bad pair is most likely a slip; several point to a sender that does not escape at all.
+  if (dropped > 1) return Status::Error(first.message() + "; " + std::to_string(dropped) + " pairs dropped");
   return first;
 }
 
